The day-of-year functions ignore the calendar reform of October 1582, although `date2jd` already switches calendars there. `date2daynumber` gives 288 for 15 October 1582, which is really the 278th day of that year, and `daynumber2date` turns day 278 into 5 October, a date that was dropped. Please make both functions follow the reform, so that day numbers in 1582 agree with differences of Julian dates and 4 October is followed directly by 15 October. Day numbers from 15 October 1582 on become ten smaller. Results for other years, and those of `date2jd`, must stay the same.

`date2jd` treats a date as Gregorian when the year is after 1582, or when it is 1582 and the date is 15 October or later. Everything earlier is Julian. The two day-number functions know nothing of that boundary. `date2daynumber` evaluates INT(275 M / 9) - K INT((M + 9) / 12) + D - 30 for any year, and `daynumber2date` inverts the same formula. The formula assumes a year with no missing days, and 1582 is the one year where that is false under the rule `date2jd` uses.

The error is easy to see with 15 October 1582. The year is not a leap year, so `k` is 2, and the formula gives 305 - 2 + 15 - 30 = 288. In `date2jd`, that day directly follows 4 October, whose number is 305 - 2 + 4 - 30 = 277. The right number is therefore 278, and a caller who compares day numbers with Julian date differences is off by ten for the rest of the year. In the other direction, day 278 gives month 10 and day 278 - 305 + 2 + 30 = 5, one of the dates that never existed.

The boundary should be stated once. I move the comparison out of `date2jd` into a small `constexpr` helper, `IsGregorian`, and let `date2daynumber` use the same helper. Copying the condition would be shorter, but two copies could drift apart, and the whole purpose here is that the two functions agree. The helper keeps the `double` day and the `>=` comparison, so `date2jd` makes the same decision as before, including for a NaN day. It also works with both year conventions: January 1583 is month 13 of 1582 in `date2jd`, which is past October, and an unshifted 1583 is past the reform year.

In `date2daynumber` I subtract ten days only when the year is 1582 and the date is Gregorian. The year test is needed because `IsGregorian` is also true for every later year, where nothing was dropped. The alternative would be to compute the number as a difference of two `date2jd` values plus one. That would change how every year is computed and bring doubles into an integer function, all for the sake of a single year.

The inverse needs its own boundary, because it starts from a number and not from a date. Day 277 is 4 October, so any larger number in 1582 is moved up by ten before the existing formula runs. Day 278 becomes 288, for which `m` is 10 and the day is 288 - 305 + 2 + 30 = 15. At the end of the year, 31 December currently has number 365. It becomes 355, and 355 goes back through 365 to 31 December. I form the shifted number in 64 bits, so a `dayNumber` close to the top of the int range cannot overflow.

The dates from 5 to 14 October 1582 need a decision. `date2jd` counts them in the Julian calendar without rejecting them, so 5 October falls on the same day as 15 October. I keep the same treatment: `date2daynumber` still gives 278 for 5 October, equal to the new number for 15 October. This means those ten inputs do not round-trip, since 278 now comes back as 15 October. That seems right to me, because the inverse should return only dates that existed.

This changes visible results, but only for 1582: numbers from 15 October on, and dates for day numbers above 277. Other years get a correction of zero in one direction and an unshifted number in the other. Any code that stores day numbers for late 1582 still has to be checked, though such use is probably rare.

A test should pin 4 October at 277, 15 October at 278 and 31 December at 355, each in both directions. It should also check that, for real dates in 1582, the day number equals the `date2jd` difference from 1 January plus one. The neighbouring years 1581 and 1583 deserve a case each, where 31 December stays at 365, and a few `date2jd` values on both sides of the boundary would guard the moved condition.

@@ -38,6 +38,20 @@
 
 constexpr double kMJDOffset = 2400000.5;          // MJD = JD - 2400000.5
 constexpr std::int64_t kFirstGregorianDay = 2299161;  // day count floor(JD + 0.5) of 1582-10-15
+
+// The calendar reform: 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kReformDay = 15;              // first Gregorian day of the month
+constexpr int kReformDaysDropped = 10;      // 5 to 14 October
+constexpr int kLastJulianDayNumber = 277;   // day of the year of 4 October 1582
+
+// Whether a date is counted in the Gregorian calendar; the dropped dates count as Julian.
+// January and February may also be given as months 13 and 14 of the year before.
+constexpr bool IsGregorian(std::int64_t y, std::int64_t m, double day) {
+  return y > kReformYear ||
+         (y == kReformYear && (m > kReformMonth || (m == kReformMonth && day >= kReformDay)));
+}
 
 // Floor division and the remainder that goes with it (never negative), for a positive divisor.
 // The correction is formed without a branch.
@@ -80,7 +94,7 @@
   // formed without a branch, which random dates would mispredict.
   const std::int64_t early = month <= 2 ? 1 : 0;
   const std::int64_t y = year - early, m = month + 12 * early;
-  const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && day >= 15)));
+  const bool gregorian = IsGregorian(y, m, day);
   std::int64_t b = 0;
   if (gregorian) {
     // floor(Y / 100), which the double form rounds to; Y >= 1582, so unsigned division is it.
@@ -176,11 +190,15 @@
 }
 
 int date2daynumber(int year, int month, int day) {
-  // Meeus, chapter 7: N = INT(275 M / 9) - K INT((M + 9) / 12) + D - 30.
+  // Meeus, chapter 7: N = INT(275 M / 9) - K INT((M + 9) / 12) + D - 30, less the days the
+  // reform dropped for the Gregorian dates of 1582. So N - 1 is the date2jd difference from
+  // 1 January in that year too.
   const std::int64_t k = 2 - leapyear(year);
+  const std::int64_t dropped =
+      year == kReformYear && IsGregorian(year, month, day) ? kReformDaysDropped : 0;
   const std::int64_t n =
       FloorDiv(275 * static_cast<std::int64_t>(month), 9) -
-      k * FloorDiv(static_cast<std::int64_t>(month) + 9, 12) + day - 30;
+      k * FloorDiv(static_cast<std::int64_t>(month) + 9, 12) + day - 30 - dropped;
   return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
 }
 
@@ -192,8 +210,13 @@
     *day = dayNumber;
     return;
   }
-  const std::int64_t m = Floor64(9 * static_cast<double>(k + dayNumber) / 275 + 0.98);
-  *day = static_cast<int>(dayNumber - FloorDiv(275 * m, 9) + k * FloorDiv(m + 9, 12) + 30);
+  // After 4 October 1582 the dropped days are put back, so that the formula, which knows only
+  // unbroken years, lands on the Gregorian date.
+  const bool afterReform = year == kReformYear && dayNumber > kLastJulianDayNumber;
+  const std::int64_t n =
+      static_cast<std::int64_t>(dayNumber) + (afterReform ? kReformDaysDropped : 0);
+  const std::int64_t m = Floor64(9 * static_cast<double>(k + n) / 275 + 0.98);
+  *day = static_cast<int>(n - FloorDiv(275 * m, 9) + k * FloorDiv(m + 9, 12) + 30);
   *month = static_cast<int>(m);
 }
 
